When something in the nesting tests goes wrong in an unplanned way, the damage is not confined to the test concerned. An exception that leaves a function run on a small stack ends the whole test program, and an exception during the shell test leaves the lowered stack limit in place for whatever runs afterwards. A stack size or limit that the system refuses goes unnoticed. Such an event should be reported as a failure of the test in which it happens, with the stack size where an exit code was thrown, and later tests should find the usual limit.

The helper `RunOnStack` starts a thread whose start routine calls the given function and returns a null pointer. Nothing in that routine catches exceptions. If the function throws, the exception tries to leave the thread's start routine, which ends in `std::terminate`. The test framework never gets to see it, because it guards only the thread that runs the test body. The whole test program stops, and the remaining tests do not run.

That is a poor fit for tests whose subject is that deep nesting fails without ending a process. What they run is expected to turn a shortage of stack into an outcome text, but a regression could well show itself as an exit code thrown where none should be. Today such a regression gives a crash without a stack size or a code, and that is the least useful report at the moment when one is needed.

The remedy is to carry the exception across the thread boundary. A local `Job` holds the function together with a `std::exception_ptr`. The start routine catches everything and stores `std::current_exception()`, and after `pthread_join` the calling thread rethrows what was stored. The join comes first, so the two threads never touch the `Job` at the same time, and it lives on the caller's stack until the thread has ended. The small stack has to hold only a reference and the handler in addition.

I considered turning an exception into an ordinary outcome text inside the thread, since `RunOnAll` collects strings anyway. That would weaken the tests. A thrown message containing "nested too deeply" would match `isTooDeep_lc` and pass as a proper failure, although the exception should not have escaped. Rethrowing keeps the two cases apart, so an unexpected exception can never satisfy a check on the outcomes.

In `RunOnAll` the host's exit codes need some care, because they probably do not derive from `std::exception`, and the framework can then say no more than that an unknown exception was thrown. `GetThrown` from the test support already turns a `HostException` or an `ExitCode` into text and gives an empty string when nothing is thrown. Comparing its result with "" for each size, and adding the size to the message, gives the code and the stack size together. As the check is an `EXPECT_EQ`, the loop goes on to the next size. Other exceptions pass through `GetThrown` and end that one test with their own description.

Take a function that throws an `ExitCode` at the second size. The loop starts at 64 and adds an eighth each time, so this is 72 KiB. Under the present code the program terminates there. With the change, the thread stores the exception, `RunOnStack` rethrows it, and the expectation fails with the code's text and "72 KiB". No outcome is added for 72, because `push_back` is never reached, and the loop continues with 81 KiB. The test still counts as failed, whatever the other sizes give.

The thread helper has a second silent spot: it ignores the result of `pthread_attr_setstacksize`. A system may refuse a size below its minimum, and then the attributes keep the default size. The function would run on a far larger stack than the loop believes, which would make the outcome for that size meaningless. I therefore take the result into `error` and create the thread only if it is 0. The exception that already exists for a failed `pthread_create` then covers both cases, and its message can name the size instead of saying "that size".

The shell test has a similar problem with process-wide state. It lowers the soft limit `RLIMIT_STACK` to 0x40000 bytes, which is 256 KiB, and restores it in its last statement. `TemporaryFolder` throws when it cannot make its folder, and `Labsh` throws when the shell cannot be started. In either case the last statement is skipped, and shells started by later tests in the same process inherit 256 KiB. Those tests could then fail for a reason that has nothing to do with them.

A scope object is the natural answer, in the manner of `TemporaryFolder`. `StackLimit` reads the present limit, sets the soft value it is given, and puts the old one back in its destructor, which also runs while an exception unwinds. It cannot be copied, since two objects restoring the same limit would make no sense. A `try` block with a restoring handler would do the same for one test, but it would need the restoring call twice.

The constructor checks `getrlimit` and `setrlimit` as well. If the lower limit were refused without notice, the shells would run with their usual stack, and the loose check in the loop, which accepts either a failure for depth or "exit 0", would pass without having tested a small stack. An exception at that point says plainly that the precondition is missing. Only the soft value changes, so the hard limit still permits going back to the old value.

The order of destruction deserves a look. `StackLimit` is declared before the folder in the shell test, so the folder is removed while the limit is still low. That should be harmless, because a process that is already running is not going to need much stack for removing one small folder. The command lines in the loop and the value of the limit stay as they are.

Two small cases should pin down the new guarantees. One throws `std::out_of_range` on a stack of 1024 KiB and expects to catch that type in the test's thread; `std::out_of_range` cannot be confused with the `std::runtime_error` for a thread that could not be made. The other throws inside the scope of a `StackLimit` and then compares the soft limit with the one read beforehand. Neither depends on how much stack a command or an expression needs, so they should give the same result on any platform that grants those sizes.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,23 +22,37 @@
 /// The failure of a command, or of an expression, of which While tells the code alone.
 const auto isTooDeep_lc = testing::AnyOf(testing::HasSubstr("nested too deeply"), testing::HasSubstr("1043:505:513"));
 
-/// Runs the function in a thread with a stack of that many KiB.
+/// Runs the function in a thread with a stack of that many KiB, and throws what the function throws.
 template <typename Function>
 void RunOnStack(std::size_t size, Function run)
 {
+    struct Job
+    {
+        Function function;
+        std::exception_ptr thrown = nullptr;
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size * 1024);
+    int error = pthread_attr_setstacksize(&attributes, size * 1024);
     pthread_t thread = {};
-    const auto start = [](void* function) -> void* {
-        (*static_cast<Function*>(function))();
+    const auto start = [](void* argument) -> void* {
+        Job& running = *static_cast<Job*>(argument);
+        try {
+            running.function();
+        } catch (...) { // would end the process if it left the thread
+            running.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    const int error = pthread_create(&thread, &attributes, start, &run);
+    Job job = {std::move(run)};
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, start, &job);
     pthread_attr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("no thread with a stack of that size");
+        throw std::runtime_error("no thread with a stack of " + std::to_string(size) + " KiB");
     pthread_join(thread, nullptr);
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 /// Yields what each size, in KiB, comes to: too little for anything at first, and as much as anybody needs in the end.
@@ -44,8 +60,8 @@
 std::vector<std::string> RunOnAll(const Function& run)
 {
     std::vector<std::string> outcomes;
-    for (std::size_t size = 64; size < 4096; size += size / 8)
-        RunOnStack(size, [&] { outcomes.push_back(run()); });
+    for (std::size_t size = 64; size < 4096; size += size / 8) // one that throws an exit code yields nothing
+        EXPECT_EQ(GetThrown([&] { RunOnStack(size, [&] { outcomes.push_back(run()); }); }), "") << size << " KiB";
     return outcomes;
 }
 
@@ -58,6 +74,27 @@
     EXPECT_THAT(
         std::vector(first, outcomes.end()), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(success)));
 }
+
+/// The soft limit, in bytes, for the stacks of the processes that are started, for the length of a scope.
+class StackLimit
+{
+public:
+    explicit StackLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_STACK, &usual) != 0)
+            throw std::runtime_error("the stack limit cannot be read");
+        rlimit changed = usual;
+        changed.rlim_cur = size;
+        if (setrlimit(RLIMIT_STACK, &changed) != 0)
+            throw std::runtime_error("the stack limit cannot be set");
+    }
+    ~StackLimit() { setrlimit(RLIMIT_STACK, &usual); }
+    StackLimit(const StackLimit&) = delete;
+    StackLimit& operator=(const StackLimit&) = delete;
+
+private:
+    rlimit usual = {};
+};
 } // namespace
 
 TEST_F(Nesting, OfCommandsEndsWithTheStack)
@@ -84,11 +121,7 @@
 
 TEST_F(Nesting, InAShellEndsWithItsStack)
 {
-    rlimit usual = {};
-    getrlimit(RLIMIT_STACK, &usual);
-    rlimit small = usual;
-    small.rlim_cur = 0x40000;
-    setrlimit(RLIMIT_STACK, &small);
+    const StackLimit small(0x40000);
     const TemporaryFolder folder;
     const std::string script = folder.Write("calls.txt", "Calc " + calls_lc + "\n");
     for (const std::string line : {"While -c1 1=1 Do ", "If true Then "}) {
@@ -101,5 +134,23 @@
         Labsh labsh({Repeat("While -c1 1=1 Do ", 62) + "Calc " + calls_lc});
         EXPECT_THAT(labsh.Finish(), isTooDeep_lc);
     }
-    setrlimit(RLIMIT_STACK, &usual);
 }
+
+TEST_F(Nesting, OnAStackOfItsOwnMayThrow)
+{
+    EXPECT_THROW(RunOnStack(1024, [] { throw std::out_of_range("thrown"); }), std::out_of_range);
+}
+
+TEST_F(Nesting, LeavesTheStackLimitAsItWas)
+{
+    rlimit before = {};
+    getrlimit(RLIMIT_STACK, &before);
+    const auto fail = [] {
+        const StackLimit small(0x40000);
+        throw std::out_of_range("thrown");
+    };
+    EXPECT_THROW(fail(), std::out_of_range);
+    rlimit after = {};
+    getrlimit(RLIMIT_STACK, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
